The window surface presenter draws only the changed rectangles whenever it believes that the surface still shows the previous picture, and that belief can be wrong. A surface replaced after a resize can pass for the old one, and a frame that could not be drawn or sent is forgotten. A change of the picture's place, size or palette also goes unnoticed unless the caller asks for a full draw. Stale or blank areas then stay on screen until a full draw. In these cases the next frame that can be drawn should show the whole picture, while ordinary frames should still send only what changed.

The rectangles passed to `draw` describe what changed since the previous frame, because the host's changed cells are relative to the frame presented before. Drawing just those rectangles is therefore correct only when the surface already holds that previous frame, at the same place and in the same colours. The present code decides this with one comparison: the surface pointer, its width and its height against `drawn`, `drawn_w` and `drawn_h`. If all three match, `all` stays as the caller set it.

The pointer is weak evidence. SDL frees the old window surface and creates another one after a resize, and the allocator may well return the same address. Suppose a window of 640x480 goes to 700x500 and back to 640x480 between two draws. `SDL_GetWindowSurface` then returns a new surface whose size is again 640 by 480, possibly at the old address. In that case the present condition is false, so a frame with the single rectangle {0, 0, 16, 8} paints one cell and leaves the rest of the new surface without a picture.

The second weakness is that a lost frame leaves no trace. `draw` returns early when there is no surface and when `SDL_LockSurface` fails, and it ignores the result of `SDL_UpdateWindowSurfaceRects`. In each case `drawn` can still match on the next call. If the frame that changed {0, 0, 16, 8} is lost at the lock and the next one changes {32, 0, 16, 8}, only the second cell is painted, and the first keeps its old content until it changes again or someone asks for a full draw.

The same gap can be reached without any SDL failure. If a picture is drawn, then one with empty `pixels`, the surface is filled with black, but the three remembered values still match. A following call with one rectangle and `all` false puts that rectangle on a black window. With the new lines the black fill leaves `kept` false, so the following call draws the whole picture.

I turn the bookkeeping around so that failure is the default. `draw` copies `sf.kept` into a local and clears the member before it does anything else, and only the last statement sets it again. Every early return then leaves it false without code of its own. The alternative is to reset `drawn` at each return, but that has to be remembered for every exit added later, and forgetting it is exactly the present kind of mistake.

To recognise the surface I use its `userdata` field, which SDL provides for the application and which is null in a freshly created surface. After painting, `draw` stores `&sf` there, and `holds_picture` looks for that mark. A replacement surface lacks the mark even at the same address and size. A surface does not change size during its life, so `drawn_w` and `drawn_h` have no purpose once the mark identifies it. Calling `open` again is also safe, because it resets `sf` and with it `kept`, so a mark left from earlier proves nothing alone.

An identical surface is still not enough if the picture would land elsewhere. `sdl_video_box` returns the place as it is set up, so the box could differ for the same output size, and a different `pic.w` or `pic.h` changes the scale. I store the box and the picture size with the frame and compare them. The caller probably asks for a full draw in most of these situations already, but the presenter has the values at hand, and a partial draw on top of a mismatch can never be right.

The palette belongs to the same test. Pixels already in the surface were written with the colours of the earlier palette, so new rectangles in a new palette would mix two sets of colours. `holds_picture` compares `sf.from` with `pic.palette`, and it has to run before `map_palette`, which takes over the new palette. That is why the check sits between `scale_map` and `map_palette`. The cost is one more comparison of 1024 bytes a frame, which is small beside the scaling.

At the end, `kept` becomes true when nothing had to be sent or when `SDL_UpdateWindowSurfaceRects` returns 0. An empty `sent` must count as success, because a frame without visible changes leaves the display correct, and treating it as a failure would force a needless full draw. If the update keeps failing, each frame is drawn whole, which costs time but recovers by itself as soon as one gets through.

A test can use SDL's dummy video driver and read the window surface directly. It should draw a picture whole, overwrite a pixel outside the next rectangle, and check that a partial draw leaves that pixel alone, which pins the cheap path. It should then check that the whole picture returns when a partial call follows an empty picture, a palette change, or a surface whose `userdata` was set to null. A failing lock or update is harder to provoke, but both depend on the same flag as the empty picture.

@@ -7,6 +7,9 @@
 // so a frame costs the scaling of what changed and nothing else: no GL
 // library is ever loaded.  A playing game changes a few sprite-sized
 // cells a frame; a palette change or a mode switch is a whole frame.
+// The changed rectangles are enough only while the surface still holds the
+// frame before them.  Where it does not (a new surface, another place or
+// size of the picture, a frame that never got out), the frame is whole too.
 #include <cstring>
 
 #include "platform/host/sdl/sdl_host.h"
@@ -15,8 +18,12 @@
 
 struct Surface {
   SDL_Window* window = nullptr;
-  SDL_Surface* drawn = nullptr;  // the surface drawn last, and its size
-  int drawn_w = 0, drawn_h = 0;
+  // Whether the last frame was drawn and sent; then the surface with our
+  // mark (its userdata points here) holds it, as the next lines and the
+  // palette in `from` say.
+  bool kept = false;
+  SDL_Rect box = {0, 0, 0, 0};  // where the picture went in the surface
+  int pic_w = 0, pic_h = 0;     // its size before scaling
   ScaleMap map;
   // The picture's palette in the surface's own pixel values.
   uint32_t from[256] = {};
@@ -34,6 +41,18 @@
     uint32_t c = pic.palette[i];
     sf.mapped[i] = SDL_MapRGB(format, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
   }
+}
+
+// Whether s is the surface drawn last and a picture like pic would land in
+// it at the same place, in the same scale and colours.  SDL may put a new
+// surface at the address of the old one, so the pointer does not tell them
+// apart; our mark does, as a new surface has none.  To be asked before
+// map_palette, which takes pic's palette.
+bool holds_picture(const SDL_Surface* s, const SDL_Rect& box, const IndexedPicture& pic) {
+  if (s->userdata != &sf) return false;
+  if (!SDL_RectEquals(&box, &sf.box)) return false;
+  if (pic.w != sf.pic_w || pic.h != sf.pic_h) return false;
+  return std::memcmp(sf.from, pic.palette, sizeof sf.from) == 0;
 }
 
 // The black around the picture.
@@ -56,6 +75,10 @@
 void close() { sf = Surface{}; }
 
 void draw(const IndexedPicture& pic, const std::vector<PixelRect>& rects, bool all) {
+  // Not kept until this frame is sent: a return before that makes the next
+  // frame a whole one, since its rectangles do not repeat what is lost here.
+  const bool kept = sf.kept;
+  sf.kept = false;
   SDL_Surface* s = SDL_GetWindowSurface(sf.window);
   if (!s) return;
   if (pic.pixels.empty()) {  // nothing presented yet: black
@@ -63,10 +86,10 @@
     SDL_UpdateWindowSurface(sf.window);
     return;
   }
-  // A new surface (the window was resized) holds nothing yet.
-  if (s != sf.drawn || s->w != sf.drawn_w || s->h != sf.drawn_h) all = true;
   SDL_Rect box = sdl_video_box(s->w, s->h);
   scale_map(&sf.map, pic.w, pic.h, box.w, box.h);
+  // The rectangles go on top of the frame before; without it, draw it all.
+  if (!kept || !holds_picture(s, box, pic)) all = true;
   map_palette(pic, s->format);
   if (all) clear_borders(s, box);
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
@@ -83,10 +106,13 @@
     }
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  sf.drawn = s;
-  sf.drawn_w = s->w;
-  sf.drawn_h = s->h;
-  if (!sf.sent.empty()) SDL_UpdateWindowSurfaceRects(sf.window, sf.sent.data(), int(sf.sent.size()));
+  s->userdata = &sf;
+  sf.box = box;
+  sf.pic_w = pic.w;
+  sf.pic_h = pic.h;
+  // With nothing to send the display is right as it is.
+  sf.kept = sf.sent.empty() ||
+            SDL_UpdateWindowSurfaceRects(sf.window, sf.sent.data(), int(sf.sent.size())) == 0;
 }
 
 }  // namespace
